The checks on double-byte pages say too little about how a page is laid out. When a page's lead bytes differ from the expected ranges, the test only reports false, so someone has to dump 256 map entries to find the wrong byte. The user-defined areas of pages 10002 and 1361 are said to be numbered in byte order, but only a few pairs at their edges are compared, so a slip inside an area passes. Failures should name the offending bytes or pairs, and each pair of those areas should be checked. All present expectations must remain.

I start with what LeadBytesAre does now. It takes a map pointer and a list of ranges, walks the 256 bytes, and returns false at the first byte whose lead-byte status differs from the ranges. It also returns false for a null map. The caller wraps the result in EXPECT_TRUE, so both kinds of failure read the same: the expression was false and should have been true.

That loses exactly the information the function has at that moment. Suppose the map of page 10002 marks 0xFD as a lead byte, although the expected range is 0x81 to 0xFC. The loop reaches byte 0xFD, sees a mismatch and returns false. The printed expression still contains the page number and the ranges, but neither the byte 0xFD nor the direction of the error. A reader cannot tell an extra lead byte from a missing one.

The second gap is in the user-defined areas. The comment above the 10002 checks says that these areas are in private use, numbered in byte order. The list that follows compares single pairs, such as 0x8140 with 0xE000 and 0xFCFE with 0xF70E. Byte order is a statement about every pair in an area, and a comparison of single pairs cannot establish it. A table with two neighbouring entries swapped in the middle of an area would satisfy the list.

The size of the areas shows how thin that is. A row of 10002 has trail bytes 0x40 to 0x7E and 0xA1 to 0xFE, which is 63 plus 94, or 157 pairs. The area from 0x8140 to 0x8DFE spans 13 rows and therefore 2041 pairs. Page 1361 is smaller: row 0xD8 has 78 pairs from 0x31 to 0x7E and 110 from 0x91 to 0xFE, and the list compares the four pairs at the edges of those two runs.

For the lead bytes I let the helper return a googletest AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands and prints the attached text, so the call sites keep their form. The alternative is to put an EXPECT_EQ inside the loop, but then the failure location would be the helper rather than the line that states the ranges. The map checks are also easier to read as one claim per page.

The helper also takes the page number now and calls GetCPMap itself. With only a pointer, it could not say which page it is talking about, and a null map could not be reported with its page. The six calls for 10001, 10002, 10003, 10008, 1361 and 20949 change accordingly, and their ranges stay exactly as they are. The helper lives in an anonymous namespace, so no other file can depend on its old signature.

It no longer stops at the first mismatch. A shifted range gives a wrong byte at each end, and seeing both makes the cause obvious. For the 0xFD example the message becomes "page 10002: 0xfd is a lead byte;". If 0x81 were missing instead, the text would say that 0x81 is no lead byte. At most 256 entries can appear, which is still bearable in a log.

For the user-defined areas I add a walk, PairsAreNumbered. It takes the page, the trail byte ranges, the first and last pair, and the unit of the first pair. It counts through the pairs as 16-bit numbers, skips those whose low byte is outside the trail ranges, and expects each remaining pair to be one unit above the one before. Counting the combined number upwards is byte order by definition, so the loop states the comment's claim directly.

Tracing page 10002 by hand, 0x8140 expects 0xE000 and 0x817E expects 0xE03E. The bytes 0x7F to 0xA0 are skipped, so 0x81A1 expects 0xE03F. After 157 pairs the second row begins, and 0x8240 expects 0xE09D. Today the result for 0x81A1 is not compared in this area at all. If it came back as 0xE040, the new failure would say that 0x81a1 is 0xe040, not 0xe03f.

The arithmetic also agrees at the far ends, which matters because the new checks have to hold with the program as it is. The last area runs from 0xFA40 to 0xFCFE, three rows or 471 pairs, and 0xF538 plus 470 is 0xF70E, the value already expected for 0xFCFE. On page 1361 the first run starts at 0xE000 and its 78th pair, 0xD87E, gets 0xE04D. The next valid trail byte gives 0xD891 the value 0xE04E, and 0xD8FE ends at 0xE0BB. All four values match the list.

One boundary needs care: the third area of 10002 starts at 0xC6A1, in the middle of a row. Since the walk starts from a pair and not from a lead byte, the lower half of row 0xC6 is simply never visited. Rows 0xC7 and 0xC8 are then walked in full, including their trail bytes from 0x40. A helper that took lead byte ranges would need a special case here, which is why I pass whole pairs.

A wrong starting unit would make every pair of an area wrong, and the second area of 10002 alone has 19 rows. Listing all of them would bury the useful part. The walk therefore shows the first eight wrong pairs and then gives the number of the others. Lead bytes and pairs share a small function that turns the collected text into a success or a failure with the page number in front.

I keep the single expectations in the lists. They state published or reasoned values literally, while the walk derives its values from a start and a rule, so each guards against a mistake in the other. The pair 0xD880 on page 1361, which lies in the gap between the trail ranges, also keeps its own expectation of the default character, because the walk skips the gap and says nothing about it.

No conversion code is involved, because CPConvert and GetCPMap already provide what the checks need. The extra cost is about six thousand two-byte conversions over both pages, which should be negligible for a unit test. What this pins down is that the two pages number their user-defined pairs without a gap or a swap, and that a lead-byte failure says which byte to look at. The new standard headers are only for building the messages.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/encoding.h"
@@ -33,18 +36,59 @@
 
 using Ranges = std::initializer_list<std::pair<int, int>>;
 
-// True when exactly the bytes in `ranges` are lead bytes in `map`.
-bool LeadBytesAre(const int* map, Ranges ranges) {
+bool InRanges(Ranges ranges, int byte) {
+  for (const auto& range : ranges) {
+    if (byte >= range.first && byte <= range.second)
+      return true;
+  }
+  return false;
+}
+
+// What a check of `page` found: success when `wrong` is empty, or else a
+// failure that gives the page and the text of `wrong`.
+::testing::AssertionResult Verdict(int page, const std::string& wrong) {
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << ":" << wrong;
+}
+
+// Succeeds when exactly the bytes in `ranges` are lead bytes in the map of
+// `page`. A failure names every byte that differs.
+::testing::AssertionResult LeadBytesAre(int page, Ranges ranges) {
+  const int* map = GetCPMap(page);
   if (map == nullptr)
-    return false;
+    return Verdict(page, " no map");
+  std::ostringstream wrong;
+  wrong << std::hex;
   for (int byte = 0; byte < 256; ++byte) {
-    bool inRange = false;
-    for (const auto& range : ranges)
-      inRange = inRange || (byte >= range.first && byte <= range.second);
-    if ((map[byte] == kLeadByte) != inRange)
-      return false;
-  }
-  return true;
+    const bool isLead = map[byte] == kLeadByte;
+    if (isLead != InRanges(ranges, byte))
+      wrong << " 0x" << byte << (isLead ? " is a lead byte;" : " is no lead byte;");
+  }
+  return Verdict(page, wrong.str());
+}
+
+// Succeeds when the pairs from `first` to `last` (lead << 8 | trail) whose
+// trail byte is in `trails` are consecutive units in byte order, beginning
+// with `firstUnit`. A failure names the first wrong pairs and counts the rest.
+::testing::AssertionResult PairsAreNumbered(int page, Ranges trails, int first, int last,
+                                            int firstUnit) {
+  constexpr int kShownPairs = 8;
+  std::ostringstream wrong;
+  wrong << std::hex;
+  int wrongPairs = 0;
+  int expected = firstUnit;
+  for (int bytes = first; bytes <= last; ++bytes) {
+    if (!InRanges(trails, bytes & 0xFF))
+      continue;
+    const int unit = Pair(page, bytes >> 8, bytes & 0xFF);
+    if (unit != expected && ++wrongPairs <= kShownPairs)
+      wrong << " 0x" << bytes << " is 0x" << unit << ", not 0x" << expected << ";";
+    ++expected;
+  }
+  if (wrongPairs > kShownPairs)
+    wrong << std::dec << " and " << wrongPairs - kShownPairs << " more";
+  return Verdict(page, wrong.str());
 }
 
 TEST(CodePageFamiliesTest, EveryListedPageHasAMapOfItsKind) {
@@ -75,7 +119,7 @@
 }
 
 TEST(CodePageFamiliesTest, MacPages) {
-  EXPECT_TRUE(LeadBytesAre(GetCPMap(10001), {{0x81, 0x9F}, {0xE0, 0xFC}}));
+  EXPECT_TRUE(LeadBytesAre(10001, {{0x81, 0x9F}, {0xE0, 0xFC}}));
   ExpectUnits(10001,
               {{0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}, {0x82A0, 0x3042}, {0x8220, 0x30FB}});
   EXPECT_EQ(GetCPDefChar(10001), 0x30FB);
@@ -83,7 +127,7 @@
   // Apple's signs take the bytes that Big5 would use as lead bytes, so a pair
   // that begins with one is two characters. The user-defined areas are in
   // private use, numbered in byte order.
-  EXPECT_TRUE(LeadBytesAre(GetCPMap(10002), {{0x81, 0xFC}}));
+  EXPECT_TRUE(LeadBytesAre(10002, {{0x81, 0xFC}}));
   ExpectUnits(10002, {{0xFD, 0xA9},
                       {0xA440, 0x4E00},
                       {0x8140, 0xE000},
@@ -96,10 +140,18 @@
                       {0xFCFE, 0xF70E},
                       {0xFD40, '?'},
                       {0xFEFE, '?'}});
-
-  EXPECT_TRUE(LeadBytesAre(GetCPMap(10003), {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}));
+  // The list has the ends of the four user-defined areas; these walk every
+  // pair from end to end, over Big5's trail bytes. The third area begins in
+  // the middle of a row.
+  const Ranges big5Trails = {{0x40, 0x7E}, {0xA1, 0xFE}};
+  EXPECT_TRUE(PairsAreNumbered(10002, big5Trails, 0x8140, 0x8DFE, 0xE000));
+  EXPECT_TRUE(PairsAreNumbered(10002, big5Trails, 0x8E40, 0xA0FE, 0xE7F9));
+  EXPECT_TRUE(PairsAreNumbered(10002, big5Trails, 0xC6A1, 0xC8FE, 0xF3A0));
+  EXPECT_TRUE(PairsAreNumbered(10002, big5Trails, 0xFA40, 0xFCFE, 0xF538));
+
+  EXPECT_TRUE(LeadBytesAre(10003, {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}));
   ExpectUnits(10003, {{0xB0A1, 0xAC00}});
-  EXPECT_TRUE(LeadBytesAre(GetCPMap(10008), {{0xA1, 0xA9}, {0xB0, 0xF7}}));
+  EXPECT_TRUE(LeadBytesAre(10008, {{0xA1, 0xA9}, {0xB0, 0xF7}}));
   ExpectUnits(10008, {{0xB0A1, 0x554A}});
   EXPECT_EQ(GetCPDefChar(10008), '?');
 
@@ -144,7 +196,7 @@
   // letter has, and final code 18 are nothing. 0x5C is not the won sign of
   // KS X 1003. The filler and old letters that end row 0xDA are conjoining
   // jamo; the modern letters before them are written as syllable codes.
-  EXPECT_TRUE(LeadBytesAre(GetCPMap(1361), {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}));
+  EXPECT_TRUE(LeadBytesAre(1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}));
   ExpectUnits(
       1361,
       {{0xD831, 0xE000}, {0xD87E, 0xE04D}, {0xD891, 0xE04E}, {0xD8FE, 0xE0BB}, {0xD880, '?'},
@@ -152,9 +204,11 @@
        {0x8442, 0x11A8}, {0x8453, 0x11B8}, {0x845D, 0x11C2}, {0x8441, '?'},    {0x8501, '?'},
        {0x8452, '?'},    {0x5C, '\\'},     {0x80, 0x80},     {0x8861, 0xAC00}, {0x8820, '?'},
        {0xDAD3, '?'},    {0xDAD4, 0x115F}, {0xDAD5, 0x1114}, {0xDAFE, 0x11A1}, {0xDAFF, '?'}});
+  // The whole user row; its numbers run on across the gap in the trail bytes.
+  EXPECT_TRUE(PairsAreNumbered(1361, {{0x31, 0x7E}, {0x91, 0xFE}}, 0xD831, 0xD8FE, 0xE000));
 
   // Wansung leaves rows 0xAD-0xAF, 0xC9 and 0xFE empty: no lead bytes there.
-  EXPECT_TRUE(LeadBytesAre(GetCPMap(20949), {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}));
+  EXPECT_TRUE(LeadBytesAre(20949, {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}));
   ExpectUnits(20949, {{0x80, 0x80}, {0xB0A1, 0xAC00}, {0xB041, '?'}});
 
   // Two bytes at most: 0x8F, EUC-JP's shift to three, is a character alone,
